On Linux, a kept-input folder can contain a link that leads back to the folder itself or to one around it. Today such a link is followed again and again. The same files are read many times under ever longer paths, and the run finally fails with "no such input", which hides the real cause. With two such links in one folder, the reading practically never ends.

Stop at the link, say on stderr which folder leads back to which, and still report failure. Two links to the same folder that form no loop must be read as they are now.

The recursion in `read_path` knows only the path it is given and the vector it fills. It calls `stat`, which follows links, so a link to a folder passes `S_ISDIR` and is read like any other folder. Nothing records which folders are already being read further up the call chain. A link to an enclosing folder therefore starts the same folder over under a longer name, and only the system's own limit on links or on path length stops it.

Take a folder `corpus` that holds a file `a` and a link `loop` pointing to `.`. The present code reads `corpus/a`, then `corpus/loop/a`, then `corpus/loop/loop/a`, and so on. Linux follows at most 40 links in one path, so `stat` fails at the forty-first `loop`. By then `inputs` holds 41 copies of the same file, and the message is "no such input:" followed by a very long path. The result is false, but the message points at a missing file when nothing is missing. If the folder holds two such links, each level calls itself twice, so the work doubles with every level, and forty levels of that do not finish in practice.

The question to answer at each folder is whether it is one of the folders whose reading is still in progress. The path text cannot answer it, because `corpus` and `corpus/loop` are different strings for the same folder. The device and inode numbers that `stat` has already placed in `info` can answer it on Linux, at no extra system call. The file already asks for 64-bit file facts because of large inode numbers, so the comparison gets whole values in a 32-bit program too. I extend the comment at the top to mention this second use.

I considered a set of every folder visited so far, and I reject it because it would refuse too much. Suppose `corpus` holds a folder `seeds` with a file `a`, and a link `more` to `seeds`. Today this gives `corpus/more/a` and `corpus/seeds/a` and returns true. It is not a loop, and someone may have arranged a corpus that way on purpose. Only the folders that enclose the current one matter. When `corpus/seeds` is examined, the reading of `corpus/more` is finished, so only `corpus` is compared, and both inputs still arrive.

A fixed depth limit would be shorter, but it would still read duplicates up to the limit, and with two links even a moderate limit means a great deal of work. It would also turn away a deep but honest tree. Using `lstat` and refusing links altogether would break linked corpora that work today, so I leave links alone until one closes a circle.

The enclosing folders fit the recursion naturally as a chain. Each `read_path` call that reads a folder keeps an `EnclosingFolder` on its own stack frame, with a pointer to the one around it, and passes its address to the calls for the entries. The record disappears when the call returns, so nothing has to be removed by hand on any exit. The stored path pointer is safe as well, because the string it refers to outlives every nested call. `read_kept_inputs` starts each given path with `nullptr`, so naming the same folder twice on purpose is still read twice.

When `find_enclosing` finds a match, `read_path` prints both paths and returns false. For the first example the new code leaves one input, `corpus/a`, and prints "the folder corpus/loop leads back to corpus, which is still being read". I keep this a failure because the present code ends in failure for such a loop too, and the callers check the result of `read_kept_inputs`. Quietly skipping the link would turn a broken corpus into an accepted one. The entries after the link are still read, since the loop over `names` carries on after a false result.

A link can also point above the path that was given. If `kept/corpus` is given and contains a link `up` to `kept`, then `kept` is not yet in the chain, so its entries are read once. The nested `corpus` inside it then matches the starting folder, and the descent ends there. The files beside `corpus` do get read, just as they are now, but only once.

Windows needs one exception. There `stat` from mingw leaves `st_ino` at zero for every file, so comparing it would make each subfolder look like its parent whenever both are on the same drive. `find_enclosing` therefore treats a zero inode number as unknown and reports no match, and nested folders there are read as before. Loops on that platform are not detected, which is why the request speaks of Linux.

A test on Linux should build the `corpus` example in a temporary folder and expect false with exactly one input named `corpus/a`. A second case with two looping links should show that the call returns promptly. A third should use `seeds` and `more`, and expect true with two inputs in name order, because that is the case an overeager check would break. Ordinary nested folders should also be exercised on both platforms, which covers the zero inode rule on Windows.

@@ -1,6 +1,8 @@
 // Only dirent.h and sys/stat.h, which both Linux and mingw provide. A
 // 32-bit program asks for 64-bit file facts: on a file system whose inode
-// numbers pass 32 bits the narrow readdir fails at the first entry.
+// numbers pass 32 bits the narrow readdir fails at the first entry. The
+// inode numbers from stat also show when a link leads back into a folder
+// that is still being read, so they are wanted whole.
 #define _FILE_OFFSET_BITS 64
 
 #include "input_files.h"
@@ -67,7 +69,39 @@
   return true;
 }
 
-static bool read_path(const std::string &path, std::vector<KeptInput> *inputs) {
+// A folder that is being read, with the folder it was found in. Each one lives in the read_path
+// call that reads it, so the chain holds just the folders around the current path.
+struct EnclosingFolder {
+  const std::string *path;
+  uint64_t device;
+  uint64_t inode;
+  const EnclosingFolder *outer; // null for a path the caller gave
+};
+
+// Finds the folder that info describes among innermost and the folders around it. Returns null
+// when it is none of them.
+static const EnclosingFolder *find_enclosing(const EnclosingFolder *innermost,
+                                             const struct stat &info) {
+  // mingw's stat leaves every inode number zero, which would make all folders of a drive look
+  // the same, so zero counts as unknown.
+  if (info.st_ino == 0) {
+    return nullptr;
+  }
+  uint64_t device = static_cast<uint64_t>(info.st_dev);
+  uint64_t inode = static_cast<uint64_t>(info.st_ino);
+  for (const EnclosingFolder *folder = innermost; folder != nullptr;
+       folder = folder->outer) {
+    if (folder->device == device && folder->inode == inode) {
+      return folder;
+    }
+  }
+  return nullptr;
+}
+
+// Reads a file, or a folder and everything in it. outer is the folder the path was found in, null
+// for a path the caller gave.
+static bool read_path(const std::string &path, const EnclosingFolder *outer,
+                      std::vector<KeptInput> *inputs) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
     fprintf(stderr, "no such input: %s\n", path.c_str());
@@ -76,18 +110,29 @@
   if (!S_ISDIR(info.st_mode)) {
     return read_file(path, inputs);
   }
+  // Only the folders around this one are compared: two links to one folder side by side are no
+  // loop, and both are read.
+  const EnclosingFolder *same = find_enclosing(outer, info);
+  if (same != nullptr) {
+    fprintf(stderr,
+            "the folder %s leads back to %s, which is still being read\n",
+            path.c_str(), same->path->c_str());
+    return false;
+  }
   std::vector<std::string> names;
   if (!folder_entries(path, &names)) {
     return false;
   }
   bool ok = true;
+  EnclosingFolder here = {&path, static_cast<uint64_t>(info.st_dev),
+                          static_cast<uint64_t>(info.st_ino), outer};
   for (const std::string &name : names) {
     std::string inner = path;
     inner += "/";
     inner += name;
     // The recursive read comes first so that a failure does not short-circuit the entries after
     // it; every entry is still read and reported.
-    ok = read_path(inner, inputs) && ok;
+    ok = read_path(inner, &here, inputs) && ok;
   }
   return ok;
 }
@@ -97,7 +142,7 @@
   bool ok = true;
   for (const std::string &path : paths) {
     size_t before = inputs->size();
-    ok = read_path(path, inputs) && ok;
+    ok = read_path(path, nullptr, inputs) && ok;
     // A path that adds nothing, such as a folder holding only empty folders, counts as a failure
     // even when read_path succeeded.
     if (inputs->size() == before) {
